The command table tests let some mistakes in their own lists pass. `upload_resume` and `upload_context_attachment` are entered under two run modes, and only the order of the calls decides which one counts. A name repeated inside a group's list, or listed by two groups, also goes unnoticed. Each of these should fail with the name of the command.

The tests should also show that the groups can share one dispatcher without replacing each other's commands. The dispatcher should refuse, unanswered, any known command before registration and close misspellings after it, because pages call commands by exact name.

These tests rest on two hand-written lists: a table that gives each command its run mode, and a list of commands per registering group. Both are compared with what the dispatcher holds. The comparison is only as good as the lists, and at three points the lists can contain a mistake that the containers absorb silently. I want each of those mistakes to be reported by name, and I want the tests to cover what happens to a name that is on neither list.

The first point is the `add` lambda that fills the table. It stores with `t[n] = runs`, so a later entry for the same name overwrites the earlier one and the map still counts one command. This is not hypothetical: `upload_resume` and `upload_context_attachment` stand in the sync list and again in the async list. The existing comment admits that they end up async only because that call comes later.

Take `upload_resume` as the example. Under the present lines the sync call stores `host::Runs::sync` for it, then the async call replaces that with `host::Runs::async`, and no test objects. If somebody swapped the two calls, the table would expect sync, and the mismatch would look like a fault in the program. With `emplace` checked by `EXPECT_TRUE`, the second entry fails at once with the text "upload_resume has more than one entry in the table".

Once repeats are failures, the two names have to leave the sync list, or the suite would fail on its own data. The async entries stay, since async is the mode that the table ends up with today. The expected table is therefore the same map as before, with the same names and modes, and the three-line warning about call order has no subject any more.

`emplace` keeps the first entry where assignment kept the last. That difference shows only when a name is repeated, and then a failure has already been recorded. I prefer an expectation inside the lambda to a separate list of repeats that another test would have to inspect. The table is a static built on the first call, so the failure lands in whichever test builds it. That is enough, because the run as a whole fails and the message names the command.

The second point is `names`, which returns a set so that the order within a list is free. The set also swallows a repeated name, and the comment describes that as making no difference to the comparison. It makes no difference to the result, but it leaves a careless entry in a list that is meant to be exact. Checking the result of `out.insert(n)` keeps the free order and reports the repeat.

The third point is `every`, the union of the groups' expected commands. It is filled with a range insert, so a command listed by two groups merges into one entry. Suppose two groups both registered `sign_out` and both listed it. Each group would match its own list, the union would match the whole program, and everything would pass although one registration was redundant. Inserting name by name and expecting each insertion to succeed turns that into a failure that names the command and the later group.

The per-group test creates a fresh application for each group, which is right for checking a group in isolation. It cannot show what happens when the groups meet in one dispatcher, as they do in the real program. A further test registers them one after another with a single dispatcher and expects the table to grow by exactly the size of each group's list. A command taken over from an earlier group leaves the count short at that group, so the label points at the culprit.

That test ends by comparing the dispatcher's table with `known_commands()` as whole maps, which covers run modes as well as names. It needs the rows of the group table, and those are local to one test today. I move `Group` to namespace scope and let `command_groups()` return the rows as a static, the same pattern that the command table uses. The alternative is a second copy of the rows, which would be one more list to keep in step.

The remaining gap is on the calling side. Comparing tables shows which names are registered, but not that a name outside the table is turned away. The dispatcher's contract is that `dispatch` returns false for an unknown name and does not answer it, and the shell then rejects the call itself. If a lookup ever became lenient about case or spaces, the tables would still match and none of these tests would notice.

So I derive wrong spellings from every known command: a capital first letter, a space before or after, an added "s", and the last character missing. For `quit` these are `Quit`, ` quit`, `quit `, `quits` and `qui`, and `dispatch` has to return false for all five. Some derived spellings are real commands, however: `get_conversation` with an "s" is `get_conversations`. The helper therefore skips any spelling that the table contains, otherwise the test would demand that a valid command be refused.

The same test first tries the known names before anything is registered and expects refusal, because a name should be known only through its registration. A test made of refusals alone could pass with a dispatcher that refuses everything, so it also calls `get_version` through the fixture after registration and expects an answer. I do not dispatch the other real commands, since they would start actual work with no arguments prepared for them.

Unanswered is checked with a counter that the reply callback increments and that must still be zero at the end. The counter is declared before the application, so it is destroyed after it. If a wrong match ever did start an asynchronous command, its late reply would then still find a live variable, and the test would fail cleanly instead of writing to a dead stack slot.

What must hold afterwards is that no existing comparison becomes weaker: the group comparison, the comparison with the whole program and both directions of the table check stay. The new code uses `std::string`, `std::vector`, `std::move` and `std::toupper`, so I include their headers directly. The comment above the last test speaks of 110 commands, while the size asserted in that test is probably 111. I confirm that number against the assertion and correct the comment to match.

@@ -2,14 +2,19 @@
  * Pins the set of page commands and where each one runs. One hand-written table maps every command
  * name to its run mode, and a second list splits the names by registering group. The tests compare
  * both with what the dispatcher holds after registration, group by group and then for the whole
- * program, in both directions. A new command therefore needs an entry in the table and in its
- * group's list, and a new group needs its own row.
+ * program, in both directions. A new command therefore needs one entry in the table and one in its
+ * group's list, and a new group needs its own row. A name entered twice in the table or in the
+ * groups' lists is a failure. Names outside the table must be refused by the dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_groups.hpp"
 #include "app/live_commands.hpp"
@@ -33,21 +38,19 @@
     // "register_app_shortcut" and "clear_listen_context" would become a single unknown name.
     auto add = [&](host::Runs runs, const char* names) {
       std::istringstream in(names);
-      // Assignment overwrites, so a name given twice keeps the mode of the last call and still
-      // counts as one entry.
-      for (std::string n; in >> n;) t[n] = runs;
+      // A second entry for a name would leave its mode to the order of the calls, so it fails the
+      // test that builds the table.
+      for (std::string n; in >> n;)
+        EXPECT_TRUE(t.emplace(n, runs).second) << n << " has more than one entry in the table";
     };
-    // upload_resume and upload_context_attachment appear here and again in the async list. They
-    // end up async only because that call comes later; swapping the calls would make the table
-    // expect them to be sync.
     add(host::Runs::sync,
         "get_version get_platform get_app_info open_external get_settings save_settings register_app_shortcut "
         "clear_listen_context get_listen_rail_target_rect dock_reflow close_input_history_window "
         "close_context_history_window close_listen_transcript_window get_notes get_note create_note update_note delete_note "
         "search_notes filter_notes get_automatic_notes get_manual_notes cleanup_old_notes clear_all_notes "
         "get_conversations get_conversation create_conversation add_message rename_conversation delete_conversation "
-        "toggle_pin link_conversation_to_note cleanup_old_conversations upload_resume get_resume_status "
-        "get_resume_context clear_resume get_context_attachments upload_context_attachment clear_context_attachment "
+        "toggle_pin link_conversation_to_note cleanup_old_conversations get_resume_status "
+        "get_resume_context clear_resume get_context_attachments clear_context_attachment "
         "get_auth_state save_token clear_token sign_out sign_in send_audio_chunk pause_realtime_session "
         "resume_realtime_session set_listen_context get_listen_context update_listen_context set_preferred_language "
         "get_recent_transcript has_notch show_notch_notification set_notch_interactive hud_drag_start hud_drag_move "
@@ -72,27 +75,29 @@
   return table;
 }
 
-// Returns a set, so the order of names in a list is free and a repeated name makes no difference
-// to the comparison.
+// Returns a set, so the order of names in a list is free. The set would hide a repeated name from
+// the comparison, so a repeat is reported here.
 std::set<std::string> names(const char* list) {
   std::set<std::string> out;
   std::istringstream in(list);
-  for (std::string n; in >> n;) out.insert(n);
+  for (std::string n; in >> n;) EXPECT_TRUE(out.insert(n).second) << n << " is given twice in one list";
   return out;
 }
 
-// Each group registers every command of its own and nothing else.
-TEST(CommandTable, EachGroupRegistersExactlyItsCommands) {
-  struct Group {
-    const char* name;
-    // A plain function pointer: a group must be registrable from the dispatcher alone, with no
-    // further arguments.
-    void (*register_group)(host::Dispatcher&);
-    std::set<std::string> commands;
-  };
+// One command group: the function that registers it and the commands it must register.
+struct Group {
+  const char* name;
+  // A plain function pointer: a group must be registrable from the dispatcher alone, with no
+  // further arguments.
+  void (*register_group)(host::Dispatcher&);
+  std::set<std::string> commands;
+};
+
+// The command groups of the program, built once and shared by the tests like the table above.
+const std::vector<Group>& command_groups() {
   // The first text of each row is used only to label a failure; the comparison rests on the
   // function and its names.
-  const std::vector<Group> groups = {
+  static const std::vector<Group> groups = {
       {"app info", register_app_info_commands, names("get_version get_platform get_app_info open_external quit")},
       {"settings", register_settings_commands, names("get_settings save_settings")},
       {"shortcuts", register_shortcut_commands, names("register_app_shortcut")},
@@ -138,10 +143,15 @@
              "send_audio_chunk get_recent_transcript set_listen_context get_listen_context update_listen_context "
              "set_preferred_language clear_listen_context")},
   };
+  return groups;
+}
+
+// Each group registers every command of its own and nothing else, and no two groups share one.
+TEST(CommandTable, EachGroupRegistersExactlyItsCommands) {
   // Gathered from the expected lists, not from what was registered, so the final check does not
   // depend on the groups having registered correctly.
   std::set<std::string> every;
-  for (const auto& g : groups) {
+  for (const auto& g : command_groups()) {
     // A new application for each group keeps the commands of earlier groups out of this group's
     // table.
     dorv::testing::FakeApp f;
@@ -151,7 +161,9 @@
     // Equality of sets catches both a command the group forgot and one it should not have. The
     // test carries on after a failure, so one run reports every group that differs.
     EXPECT_EQ(registered, g.commands) << g.name;
-    every.insert(g.commands.begin(), g.commands.end());
+    // The union would hide a command that two groups list, so each name must be new to it.
+    for (const auto& name : g.commands)
+      EXPECT_TRUE(every.insert(name).second) << name << " is listed by " << g.name << " and by an earlier group";
   }
   // Together the groups are everything the program registers.
   dorv::testing::FakeApp f;
@@ -180,7 +192,62 @@
   }
 }
 
-// The whole table: every one of the 110 page commands, each where it runs.
+// The test of each group gives it a dispatcher of its own; here they all share one, as they do in
+// the program.
+TEST(CommandTable, GroupsFillOneDispatcherWithoutReplacingEachOther) {
+  dorv::testing::FakeApp f;
+  std::size_t expected = 0;
+  for (const auto& g : command_groups()) {
+    g.register_group(*f.dispatcher);
+    expected += g.commands.size();
+    // The dispatcher holds a name once, so a command taken over from an earlier group leaves the
+    // count short.
+    EXPECT_EQ(f.dispatcher->table().size(), expected) << g.name;
+  }
+  // Names and run modes at once.
+  EXPECT_EQ(f.dispatcher->table(), known_commands());
+}
+
+// Wrong spellings close to a command's name. One that happens to be another command is left out:
+// "get_conversation" with an "s" is "get_conversations".
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  std::vector<std::string> out;
+  for (const auto& n : {capital, " " + name, name + " ", name + "s", name.substr(0, name.size() - 1)})
+    if (!known_commands().contains(n)) out.push_back(n);
+  return out;
+}
+
+// The dispatcher goes by the exact name. It hands an unknown one back without an answer, because
+// the shell rejects such a call itself.
+TEST(CommandTable, ANameThatIsNotRegisteredIsRefusedUnanswered) {
+  // Declared before the application, so that it outlives any command a wrong match would start.
+  int answers = 0;
+  dorv::testing::FakeApp f;
+  auto dispatched = [&](const std::string& command) {
+    shell::Invocation call;
+    call.command = command;
+    call.window = "main";
+    call.reply = [&answers](Result<ordered_json>) { ++answers; };
+    return f.dispatcher->dispatch(std::move(call));
+  };
+  // A name is known only through its registration.
+  for (const auto& [name, runs] : known_commands()) EXPECT_FALSE(dispatched(name)) << name;
+
+  f.register_all();
+  // Shows that the refusals below do not come from a dispatcher that refuses everything. The
+  // fixture's call has its own reply and leaves the counter alone.
+  EXPECT_TRUE(f.call("get_version").answered);
+  EXPECT_FALSE(dispatched(""));
+  for (const auto& [name, runs] : known_commands()) {
+    for (const auto& wrong : near_misses(name))
+      EXPECT_FALSE(dispatched(wrong)) << "\"" << wrong << "\" was taken for a command";
+  }
+  EXPECT_EQ(answers, 0);
+}
+
+// The whole table: every one of the 111 page commands, each where it runs.
 TEST(CommandTable, TheProgramRegistersEveryPageCommand) {
   // Guards the hand-written table itself. Two names fused by a lost space, or a line dropped by
   // mistake, change the count and stop the test before anything is compared with it.
